When several routes between two worlds have equal risk criteria, MeilleurChemin keeps whichever it meets first, even if a tied route crosses worlds whose owners the player trusts more. Prefer the tied route with the lowest total of owner trust levels over its inner worlds. The criteria of the chosen route must not change.

In MeilleurChemin, Retient orders arrivals at a world by Cout alone, with a strict comparison. When a second arrival from another world has the same Cout as e[0], it goes to e[1], so discovery order decides between them. That order follows the connection slots and says nothing about risk. The player's trust levels in FData.Confiance do carry more information: ProprioDangereux only asks whether a level is 3 or more, so the criteria cannot tell level 1 from level 2.

I keep a running sum, Mefiance, in each TArrivee and compare it only when the two Cout values are equal. Putting the level into the criteria themselves would alter what CriteresChemin reports and how routes are sorted, even in c[4], the one of the seven counts that is never counted. The sum grows world by world, as the criteria do, so adding the same amounts to two arrivals keeps their order. The rule of keeping the two least arrivals from different worlds therefore still holds. The comparison belongs in TArrivee, so that the three tests in Retient cannot drift apart.

Take a start 1 linked to 2 and 3, both linked to destination 4, where 2 and 3 have equal criteria but owners at levels 2 and 1. If 2 is expanded first, its arrival fills e[0] at world 4. Today the arrival from 3 fails n.Cout < e[0].Cout and lands in e[1], so the route is 1, 2, 4. With the sums 2 and 1, the arrival from 3 takes e[0] and the route is 1, 3, 4. If world 3 has worse criteria instead, Cout still decides and 1, 2, 4 stays.

The start's level is left out through the h > 0 test, and the destination is never expanded, so its owner does not count either. Where tied sums are equal, the first arrival still wins. The final choice between jump counts should need no tie-break, because the number of inner worlds is probably one of the criteria; that is worth checking. Order entry takes its route from MeilleurChemin, so it may now propose a different tied route, and that route may differ from the first sorted one while having the same criteria. A test should pin the tie above with the slots in both orders, and a case where a lower sum loses to better criteria.

@@ -152,6 +152,12 @@
     uint16_t Prec = 0;    // the world before, 0 for the start
     uint8_t RangPrec = 0;  // which of the two routes to Prec it extends
     bool Existe = false;
+    int64_t Mefiance = 0;  // sum of the trust levels of the inner worlds' owners, lower is safer
+
+    // The criteria decide first; the trust levels only part routes with equal criteria.
+    bool operator<(const TArrivee& a) const {
+      return Cout != a.Cout ? Cout < a.Cout : Mefiance < a.Mefiance;
+    }
   };
   using TDeux = std::array<TArrivee, 2>;
   constexpr size_t NbCases = MaxMonde + 1;
@@ -182,11 +188,11 @@
       e[0] = n;
       atteints[static_cast<size_t>(h)].push_back(static_cast<uint16_t>(w));
     } else if (n.Prec == e[0].Prec) {
-      if (n.Cout < e[0].Cout) e[0] = n;
-    } else if (n.Cout < e[0].Cout) {
+      if (n < e[0]) e[0] = n;
+    } else if (n < e[0]) {
       e[1] = e[0];
       e[0] = n;
-    } else if (!e[1].Existe || n.Cout < e[1].Cout) {
+    } else if (!e[1].Existe || n < e[1]) {
       e[1] = n;
     }
   };
@@ -212,6 +218,9 @@
         if (!e[static_cast<size_t>(r)].Existe || e[static_cast<size_t>(r)].Prec == w) continue;
         TArrivee n{e[static_cast<size_t>(r)].Cout, static_cast<uint16_t>(c), static_cast<uint8_t>(r), true};
         for (size_t k = 0; k < n.Cout.size(); ++k) n.Cout[k] += ajout[k];
+        // As with the criteria, the owner of the start does not count.
+        n.Mefiance = e[static_cast<size_t>(r)].Mefiance;
+        if (h > 0) n.Mefiance += FData.Confiance[static_cast<size_t>(FData.M(c).Proprio)];
         Retient(h + 1, w, n);
       }
     }
